The socket tests that act through a child process hide real failures. When the child cannot bind, listen or connect, the test is skipped with the message that the machine does not let a process become another user, even if the child was never meant to change user. Without root, the exchanges with a client of this same user are not tried either. We want a skip only where the other user cannot be had, a failure naming the failed step and its errno for other start-up trouble, and the same-user client cases run without root.

The `Foreign` child reports its start with one byte. It writes "R" when it is ready, and its `fail` lambda writes "E" before `_exit(1)`. The class comment says that 'E' means the child could not become the other user, but the lambda is also called when `bind`, `listen` or `connect` returns an error. The parent therefore receives the same byte for a limit of the machine and for a socket that does not work.

`ready()` narrows this further, because it only returns whether the byte was "R". Both tests that use the child turn a false result into `GTEST_SKIP()` with the text "this machine does not let a process become another user". That sentence is right for a refused `setresuid`, but wrong for a refused `connect`. A skip does not fail a run, so a listener that stops accepting connections would go by as a quirk of the environment.

The worst case is `Role::ClientSame`. That child goes past the whole block that changes the user, so the only call that can make it fail is `connect`. Suppose the socket refuses it with `ECONNREFUSED`, which is 111 on Linux. At present the child writes "E", `ready()` returns false, and the test is skipped for a reason that cannot apply to this child. Under the new code the child writes "Econnect errno 111", and the assertion fails with "connect errno 111" in its message.

The second gap is at the top of `NothingIsTakenFromAClientOfAnotherUser`. The test asks `noOtherUser()` before it does anything else, and skips as a whole when the answer is not empty. The loop, however, also has cases where the client runs as this user, and those need no privilege. A developer running as uid 1000 gets none of them today, although they are the ones that show the listeners answering "ok" to a legitimate client.

I want the child itself to say which kind of failure it met, since only the child knows which call failed. It keeps 'R' for ready, uses 'U' for the steps that change the user, and uses 'E' for the rest. The parent maps these to a small enum, `Start`, with `Ready`, `NoOtherUser` and `Failed`. An enum suits this better than a second boolean, because the three outcomes exclude each other and each test has to handle them differently.

An alternative is to leave the byte alone and let the parent guess: for `ClientSame`, treat every 'E' as a failure, and otherwise skip. That would repair the same-user cases only. A `Listener` child that cannot bind, or a `ClientOther` child that changes user successfully and then cannot connect, would still be skipped. Separating the kinds at the failing call covers all three roles with one rule.

The calls that count as 'U' are `prctl`, `setgroups`, `setresgid`, `setresuid` and the `capset` system call. I include `capset` because the child needs `CAP_DAC_OVERRIDE` to get past this user's folder permissions. If a restricted container withholds that capability, the stand-in for the other user cannot be had there, which is an honest reason to skip. `socket`, `bind`, `listen` and `connect` count as 'E', since no limit on changing users explains an error from them.

A bare failure would be hard to investigate, so the child also sends the name of the step and its `errno`. The three identity calls now sit in one `||` chain, which cannot tell which of them was refused, so I give each its own check. `errno` has to be read first inside `fail`, before `write` can change it. This needs `<cerrno>` among the includes.

The child is forked from a process that may have threads, so it must not use the heap, `snprintf` or Qt strings. The listener branch already turns its byte count into digits by hand for this reason. I move that loop into a static helper, `appendNumber`, and use it for both the count and the `errno`. The listener's text keeps its form: zero bytes still give "got 0", because the do-while loop writes one digit for zero, and that is the report the listener test depends on.

The message buffer holds 64 characters. The longest step names have nine letters, and the kind byte, " errno " and the few digits of an error number fit easily beside them. I send it all in one `write`, so the parent takes the first byte with `read(1)` and the remainder with `read(-1)`. The second read ends when the child exits and its end of the pipe closes.

There is also the case where no byte arrives, for instance because `pipe2` or `fork` failed or the wait ran out. Today this also makes `ready()` false and so ends in a skip. In `start()` an empty first read gives `Failed` with a text of its own, since nothing in it suggests that changing the user was the obstacle. The reason goes into a `QString*` argument, which matches how functions such as `LocalPushKit::listen` and `SingleInstance::start` hand back theirs.

In the listener test, every round of the loop needs the other user, so its `GTEST_SKIP()` stays for `NoOtherUser` and now carries the failed step. Any other result than `Ready` stops the test through `ASSERT_EQ`. In the client test a skip in the middle of the loop would also drop the same-user cases after it, so there I print the skipped case and continue with the next one.

For uid 1000 the outcome of the client test changes as follows. Before, it stops at its first statement and reports a skip. Afterwards, the running instance and the push kit listen, each `ClientOther` case prints that only root can act as another user, and each `ClientSame` case connects and must get "answer:ok". The test then counts as passed rather than skipped. I accept that, because real checks have run and the output names what was left out. As root, where the child can change its user, every case still runs.

The existing expectations stay as strict as they are: the answers, the counts and the listener's "got 0" are not relaxed. The same-user cases should pass without root, because `PrivateSocket` promises to accept a peer running as this user and a `QTemporaryDir` is made private to its owner. What the tests additionally pin down is that a child which fails to bind, listen or connect is a test failure. I do not add a case that forces such an error, since it would exercise only the helper.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -96,7 +97,8 @@
 
 // A child process that acts as another local user ("nobody") on a local socket. It is
 // forked and makes plain system calls only, and reports through a pipe: first one byte
-// ('R' ready, 'E' when it could not become the other user), then what it saw.
+// ('R' ready, 'U' when it could not become the other user, 'E' when anything else went
+// wrong), then what it saw (after 'R') or the step that failed and its errno.
 class Foreign {
 public:
     enum class Role {
@@ -133,41 +135,74 @@
         if (m_out >= 0) ::close(m_out);
     }
 
-    // Whether the child is ready to act as asked (waits for it, running the event loop).
-    bool ready()
+    // How the child's start went.
+    enum class Start {
+        Ready,       // it acts as asked
+        NoOtherUser, // this machine does not let it become the other user: a reason to skip
+        Failed,      // anything else went wrong: never a reason to skip
+    };
+
+    // Waits for the child's start, running the event loop; unless it is Ready, *why says
+    // which step failed.
+    Start start(QString* why)
     {
         const QByteArray first = read(1);
-        return first == "R";
+        if (first == "R") return Start::Ready;
+        *why = first.isEmpty() ? QStringLiteral("the child process gave no sign") : QString::fromLatin1(read(-1));
+        return first == "U" ? Start::NoOtherUser : Start::Failed;
     }
     // What the child reports in the end.
     QByteArray report() { return read(-1); }
 
 private:
+    // Puts the digits of `number` (not negative) at text[size] and returns the new size;
+    // without the heap (a forked child of a threaded process).
+    static size_t appendNumber(char* text, size_t size, long long number)
+    {
+        char digits[24];
+        int d = 0;
+        do {
+            digits[d++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (d > 0) text[size++] = digits[--d];
+        return size;
+    }
+
     [[noreturn]] static void child(Role role, const sockaddr_un& addr, const QByteArray& line, int out)
     {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto fail = [out] {
-            (void)!::write(out, "E", 1);
+        // Ends the child with "<kind><step> errno <n>"; `kind` is 'U' or 'E'.
+        const auto fail = [out](char kind, const char* step) {
+            const int error = errno;
+            char text[64];
+            size_t size = 0;
+            text[size++] = kind;
+            while (*step) text[size++] = *step++;
+            for (const char* s = " errno "; *s;) text[size++] = *s++;
+            size = appendNumber(text, size, error);
+            (void)!::write(out, text, size);
             ::_exit(1);
         };
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) fail('E', "socket");
         const auto sockAddr = reinterpret_cast<const sockaddr*>(&addr);
-        if (role == Role::Listener && ::bind(s, sockAddr, sizeof(addr)) != 0) fail();
+        if (role == Role::Listener && ::bind(s, sockAddr, sizeof(addr)) != 0) fail('E', "bind");
         if (role != Role::ClientSame) {
             // Keeps the right to pass this user's folder permissions (a stand-in for a
             // socket the other user could reach), and nothing else of root's.
-            if (role == Role::ClientOther && ::prctl(PR_SET_KEEPCAPS, 1) != 0) fail();
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0
-                || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-                fail();
+            if (role == Role::ClientOther && ::prctl(PR_SET_KEEPCAPS, 1) != 0) fail('U', "prctl");
+            if (::setgroups(0, nullptr) != 0) fail('U', "setgroups");
+            if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0) fail('U', "setresgid");
+            if (::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) fail('U', "setresuid");
             if (role == Role::ClientOther) {
                 __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
                 __user_cap_data_struct data[2]{};
                 data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
-                if (::syscall(SYS_capset, &header, data) != 0) fail();
+                if (::syscall(SYS_capset, &header, data) != 0) fail('U', "capset");
             }
         }
         if (role == Role::Listener) {
-            if (::listen(s, 4) != 0) fail();
+            if (::listen(s, 4) != 0) fail('E', "listen");
             (void)!::write(out, "R", 1);
             pollfd waiting{s, POLLIN, 0};
             if (::poll(&waiting, 1, 20000) <= 0) ::_exit(2);
@@ -179,20 +214,12 @@
                 if (n <= 0) break;
                 got += n;
             }
-            // "got <n>", written without the heap (a forked child of a threaded process).
-            char text[32] = "got ";
-            char digits[24];
-            int d = 0;
-            do {
-                digits[d++] = char('0' + got % 10);
-                got /= 10;
-            } while (got > 0);
-            int size = 4;
-            while (d > 0) text[size++] = digits[--d];
-            (void)!::write(out, text, size_t(size));
+            char text[32] = "got "; // "got <n>"
+            const size_t size = appendNumber(text, 4, got);
+            (void)!::write(out, text, size);
             ::_exit(0);
         }
-        if (::connect(s, sockAddr, sizeof(addr)) != 0) fail();
+        if (::connect(s, sockAddr, sizeof(addr)) != 0) fail('E', "connect");
         (void)!::write(out, "R", 1);
         (void)::send(s, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
         char answer[4096] = "answer:";
@@ -403,7 +430,11 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QLatin1String(name));
         Foreign listener(Foreign::Role::Listener, path);
-        if (!listener.ready()) GTEST_SKIP() << "this machine does not let a process become another user";
+        QString trouble;
+        const Foreign::Start start = listener.start(&trouble);
+        if (start == Foreign::Start::NoOtherUser)
+            GTEST_SKIP() << "this machine does not let a process become another user: " << trouble.toStdString();
+        ASSERT_EQ(start, Foreign::Start::Ready) << trouble.toStdString();
 
         QString why;
         if (QLatin1String(name) == QLatin1String("rwa-app")) {
@@ -421,7 +452,6 @@
 
 TEST(PrivateSockets, NothingIsTakenFromAClientOfAnotherUser)
 {
-    if (const QString why = noOtherUser(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -448,10 +478,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the other user's cases need root; this user's own run everywhere.
+        const QString noOther = c.client == Foreign::Role::ClientOther ? noOtherUser() : QString();
+        if (!noOther.isEmpty()) {
+            std::printf("skipped \"%s\": %s\n", c.what, qPrintable(noOther));
+            continue;
+        }
         handedOver = 0;
         NotificationCenter::defaultCenter().clearHistory();
         Foreign client(c.client, c.path, c.line);
-        if (!client.ready()) GTEST_SKIP() << "this machine does not let a process become another user";
+        QString trouble;
+        const Foreign::Start start = client.start(&trouble);
+        if (start == Foreign::Start::NoOtherUser) {
+            std::printf("skipped \"%s\": this machine does not let a process become another user: %s\n", c.what,
+                        qPrintable(trouble));
+            continue;
+        }
+        ASSERT_EQ(start, Foreign::Start::Ready) << trouble.toStdString();
         const QByteArray answer = client.report();
         EXPECT_EQ(answer, c.taken ? QByteArray("answer:ok") : QByteArray("answer:")) << "another user gets no answer";
         rwa::test::processEvents(5);
